Several setup key tests pass even if the reader ignores the line they are about. Limits such as 500 for brake_torque are also start values, and the unknown-model and wrong-case rows cannot tell a kept choice from a return to the start value. A refused key is judged by its result alone, and the write-read-write test never shows that the settings left the start-up state or returned to it before the read. Make these checks fail when the reader does nothing or falls back to start values, keeping what is checked today.

These tests share one weakness: in several places the expected outcome is also the state the settings are in before the reader runs. A check of that shape holds when the reader works, but it also holds when the reader skips the line. The program itself needs no correction here. What needs correcting is the logic of the tests, so that the result they look for can only come from the behaviour they name.

The clearest case is the row for a number above its range. It feeds brake_torque=900 and expects 500.000000, but 500 is where brake_torque starts. If the reader dropped every brake_torque line, the writer would still print 500.000000 and the row would pass. With brake_torque=300 read first, a reader that drops the 900 line leaves 300.000000, and a reader that takes it without a limit leaves 900.000000. Only limiting gives 500.000000. The value 300 is a safe step, because the unreadable-number row close by already expects it to be kept.

The mass split has the same problem at the other end. rider_mass_distribution=0.2 is expected to give 0.330000, which is both the lower limit and the start value. Reading 0.4 first moves the setting away. That only helps if 0.4 is really accepted, so I also want a row that reads 0.4 alone and expects 0.400000. The bike's own setter documents the share as 0.33 to 0.5, so the setting probably has the same range and 0.4 lies well inside it.

Stability above its range deserves a row for the same reason. The fixture applies the preset for 100 on every fresh start, so stability=150 alone would show nothing. After stability=40, the dependent values belong to another preset. Reading 150 must then give 100.000000 and also load the preset for 100 again, with roll_damping at 80.000000, roll_limit_factor at 32.000000 and roll_limit_angle at 45.000000. Checking the dependent values matters, because a reader could limit the number and still leave the old preset in place.

The second form of the weakness concerns lines that must keep an earlier choice. The unknown-model row claims that the model is kept, but it starts from yz250f(2017) and expects yz250f(2017). A reader that fell back to the start-up model would pass. If bike=yz250f and bike_texture=alt3 come first, then bike=nosuch has to leave yz250f(2008) and set the graphics to default. I leave the existing row as it is and put this one after it, since the two start from different models.

The wrong-case row is similar. It does catch a reader that ignores case, because arcade=no would then give No. It does not catch one that answers an unknown text by restoring the start value. Reading arcade=No and then arcade=yes must leave No, and sticky_dab=Yes followed by sticky_dab=no must leave Yes. In both pairs the kept value is the opposite of the start value, so a skipped first line shows up as well.

In the key test, a refused key is judged only by the result 0. A reader that stored 5 for "brake_torque " and then returned 0 would pass. Comparing the written setup before and after the call closes that gap for the keys expected to give 0. I take the earlier text anew for each case, because accepted keys may legitimately change something: an empty name, for example, is a valid value. For the same reason the comparison does not apply to keys that give 1.

The round-trip test has a less obvious hole. It compares the second text with the first, but nothing shows that the settings were different in between. If fresh() stopped restoring them, the drawn values would simply still be there, and the second text would match without any reading. The fixture also returns a fixed message when the output file cannot be opened, and two such messages compare equal.

Keeping the start-up text from before the rounds solves both. Each round first requires the drawn text to differ from it, and then requires fresh() to bring it back before read_text runs. The matching text at the end can then only come from the reader. A chance draw equal to the start-up settings is practically impossible with this many random values, and the seed is fixed in any case. The cost is one more write per round, which is small beside the two writes and the read already done there.

An alternative for the rows is to start each case from values far from the defaults, but the rows in this table depend on fresh start values, so that would disturb checks that are sound. Earlier lines inside the affected rows are more local, and they use the ordering the loop already provides. What must hold afterwards is simple: the present reader passes, while one that ignores an out-of-range line, or answers an unknown choice with the start value, fails in the row named for it.

@@ -10,6 +10,9 @@
 
 // Each case feeds its lines through the reader and then looks up keys in what the writer produces,
 // so reader and writer are checked together. Keys a case does not name are not compared.
+// Where a limit is also the start value, such as 500 for brake_torque and 0.33 for
+// rider_mass_distribution, earlier lines move the setting away from it first. Otherwise the row
+// would pass with the line skipped.
 TEST_F(SetupTest, LinesChangeTheSettings)
 {
   // Seven characters more than the 63 the name field keeps.
@@ -38,6 +41,9 @@
       {"an unknown model keeps the model and resets the graphics",
        {"bike_texture=alt1", "bike=nosuch"},
        {{"bike", "yz250f(2017)"}, {"bike_texture", "default"}}},
+      {"an unknown model after a chosen one keeps the chosen one",
+       {"bike=yz250f", "bike_texture=alt3", "bike=nosuch"},
+       {{"bike", "yz250f(2008)"}, {"bike_texture", "default"}}},
       {"a catalogue name", {"bike=rs50kx"}, {{"bike", "rs50kx"}, {"bike_texture", "default"}}},
       {"the model's own graphics list", {"bike_texture=alt1"}, {{"bike_texture", "alt1"}}},
       {"graphics of another model's list", {"bike_texture=alt2"}, {{"bike_texture", "default"}}},
@@ -63,7 +69,12 @@
       {"unreadable stability keeps the value and applies its preset again",
        {"stability=40", "roll_damping=12", "stability=abc"},
        {{"stability", "40.000000"}, {"roll_damping", "60.000000"}}},
-      {"a number above its range", {"brake_torque=900"}, {{"brake_torque", "500.000000"}}},
+      {"stability above its range is 100, with the preset for 100",
+       {"stability=40", "stability=150"},
+       {{"stability", "100.000000"}, {"roll_damping", "80.000000"},
+        {"roll_limit_factor", "32.000000"}, {"roll_limit_angle", "45.000000"}}},
+      {"a number above its range", {"brake_torque=300", "brake_torque=900"},
+       {{"brake_torque", "500.000000"}}},
       {"a number below its range", {"max_dab_speed=1"}, {{"max_dab_speed", "5.000000"}}},
       {"an unreadable number", {"brake_torque=300", "brake_torque=abc"},
        {{"brake_torque", "300.000000"}}},
@@ -73,12 +84,18 @@
        {{"rear_brake_torque", "120.000000"}}},
       {"a negative adjustment", {"front_sprocket_adjustment=-1"},
        {{"front_sprocket_adjustment", "-1.000000"}}},
-      {"the mass split below its range", {"rider_mass_distribution=0.2"},
+      {"the mass split inside its range", {"rider_mass_distribution=0.4"},
+       {{"rider_mass_distribution", "0.400000"}}},
+      {"the mass split below its range",
+       {"rider_mass_distribution=0.4", "rider_mass_distribution=0.2"},
        {{"rider_mass_distribution", "0.330000"}}},
       {"choices by exact text", {"arcade=No", "stop_wheelies=Front Only", "rear_brake=Antilock"},
        {{"arcade", "No"}, {"stop_wheelies", "Front Only"}, {"rear_brake", "Antilock"}}},
       {"a choice in the wrong case", {"arcade=no", "sticky_dab=yes"},
        {{"arcade", "Yes"}, {"sticky_dab", "No"}}},
+      {"a choice in the wrong case keeps the one made before",
+       {"arcade=No", "arcade=yes", "sticky_dab=Yes", "sticky_dab=no"},
+       {{"arcade", "No"}, {"sticky_dab", "Yes"}}},
       {"the control and HUD choices", {"sticky_dab=Yes", "reverse_steering=No", "lean_indicator=No"},
        {{"sticky_dab", "Yes"}, {"reverse_steering", "No"}, {"lean_indicator", "No"}}},
       {"a number of five characters", {"number=12345"}, {{"number", "123"}}},
@@ -120,8 +137,15 @@
       {"Bike", "yz125", 0},           {"laps", "9", 0},             {"track", "valley", 0},
       {"", "", 0},                    {"nosuch", "1", 0},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    // Taken for each case, since an accepted key may change the settings: an empty name is a value.
+    const std::string before = setup_text();
     EXPECT_EQ(config_read_setup_key(c.key, c.value), c.result) << "'" << c.key << "'";
+    // The result alone does not show that a refused key left the settings as they were.
+    if (c.result == 0) {
+      EXPECT_EQ(setup_text(), before) << "'" << c.key << "' changed a setting";
+    }
+  }
   EXPECT_EQ(laps.value, 5.0) << "a key of the rest of the file is not taken here";
   // A null key or a null value is refused with 0, even when the other argument would do.
   EXPECT_EQ(config_read_setup_key(nullptr, "1"), 0);
@@ -236,10 +260,16 @@
   // A fixed seed makes a failing round come up again on the next run. The generator is carried
   // through all rounds, so each one draws different settings.
   std::mt19937 rng(2020);
+  // Each round has to leave this text and be back at it before the read. Otherwise the two texts
+  // compared at the end could match without the reader having done anything.
+  const std::string start = setup_text();
   for (int round = 0; round < 200; round++) {
     randomize_setup(rng);
     const std::string first = setup_text();
+    // Fails too when the settings can't be written, as both texts are then the same message.
+    ASSERT_NE(first, start) << "round " << round << " did not change the settings";
     fresh();
+    ASSERT_EQ(setup_text(), start) << "round " << round << " did not return to the start";
     read_text(first);
     // Stops at the first mismatch, whose round number tells how many rounds to replay to reach it.
     ASSERT_EQ(setup_text(), first) << "round " << round;
